`Quorvane::quicksort` slows down badly on input that is easy to sort. When the values already ascend or descend, or when one value repeats many times, the work grows with the square of `count`, although the recursion depth stays small. Sampled values can easily look like that, so long arrays become needlessly expensive.

Make such input cost about as much as shuffled input, and make short arrays cheap too. The result must still hold the same values in ascending order, with the numbers ascending among themselves even if a NaN is present. The position of a NaN, and the order of 0.0 and -0.0, may change.

`SortRange` takes the first element of the range as its pivot. Elements not greater than the pivot go to the bottom of the scratch range, greater ones go to the top, and the pivot takes the index where the two sides meet. The smaller side is sorted by recursion and the larger by the loop. That bounds the depth of the stack, but it says nothing about how many passes the loop makes.

Ascending input shows the cost. For the values 1 to 1000, the first pivot is 1 and nothing else is less than or equal to it, so `bottom` stays at `lo`. The recursive call gets an empty range, and `lo` advances by one. That pass lays the other values down in reverse, so the next pivot is 1000, and each later pass again removes only its pivot, until two elements are left. That makes 999 + 998 + ... + 2 comparisons, which is 499499, and every pass also copies the whole range back from `scratch`.

Repeated values fail in a similar way from the other end. With twenty copies of 2.5, every element satisfies `to[i] <= pivot`, so `bottom` ends at `hi` and the range shrinks by one element per pass. That takes 189 comparisons for an array that needs no sorting at all. A better pivot position cannot cure this case, because every candidate has the same value. The partition itself has to set aside the elements equal to the pivot.

So I need two things: a pivot that splits ordered input evenly, and a three-way partition. For the pivot I take the middle element. For 1 to 1000 it is 500, with 499 values below and 500 above. The halves must keep their order for this to go on working, so the way the partition moves elements matters as much as the choice of pivot. Smaller elements are packed in their original order and greater ones are laid down from the top in reverse, so a monotone range yields two monotone sides, and the middle element splits each of them evenly again.

This is also why I keep the scratch array. An in-place three-way partition by swaps would save the memory, but it shuffles the greater side, and I would then have to argue afresh about the pivots it leads to. Smaller elements do not need the scratch at all: `bottom` never passes `i`, so they can be written straight back into `to`. Equal elements fill `scratch` upward from `lo` and the rest fill it downward from `hi`. The two cannot collide, since together they hold at most as many elements as the range. Only those two groups are copied back, and I copy the equal elements themselves instead of writing the pivot repeatedly, so a -0.0 is not turned into 0.0.

After the partition, the equal block occupies `bottom` to `top` and is finished. The remaining sides are `lo` to `bottom - 1` and `top + 1` to `hi`, so the size comparison and the new bounds have to use `top` on the upper side. The smaller side still goes to the recursion, which keeps the depth logarithmic. Twenty equal values now take one pass: `bottom` is still `lo`, `top` is still `hi`, both sides are empty and the loop ends. For 1 to 1000, each level visits at most 1000 elements, and about six levels bring the ranges down to a short length.

For short ranges I switch to insertion sort at 16 elements or fewer, which replaces the special case for two elements. Partitioning such small ranges costs more in bookkeeping than it gains, and insertion is very cheap when the values already ascend. The value 16 is a conventional choice, not a measured one. It also means that an array of at most 16 values never touches the scratch, so `quicksort` can leave that vector empty and avoid the allocation.

Replacing all of this with `std::sort` is the obvious alternative, and it would guarantee the bound for any input. However, `std::sort` with the default comparison has undefined behaviour when a NaN is present, whereas the present routine stays inside the array and still leaves the numbers in ascending order. I want to keep that property. A NaN pivot is neither less than nor equal to anything, itself included, so the partition treats the index `middle` as equal explicitly; each pass therefore settles at least one element. The insertion loop tests `!(to[k - 1] <= value)`, so a number moves past a NaN instead of stopping at it.

The position of a NaN does change. For {3, NaN, 1} the present code gives {1, 3, NaN}, and the new code gives {1, NaN, 3}. In both, the 1 comes before the 3. Zeros of opposite sign compare equal, and their relative order can change as well: {0.0, -0.0} is swapped today and will be left alone. A caller that compares the values with == sees no difference in the second case.

The worst case is not gone. An array that rises to a peak in the middle and falls again keeps giving the largest value as the pivot, and it stays quadratic. I accept that, because the ordered and repetitive inputs are the ones I expect from sampled values, and a guaranteed bound would need a second algorithm as a fallback.

The ancestral buffer tests already call `quicksort` with separate source and destination arrays, and that call is unaffected, since the signature and the initial copy stay as they are. A test should compare the output with a sorted reference for ascending, descending, constant and shuffled arrays. It should use lengths on both sides of the limit, such as 2, 16, 17 and 1000. A further case with a NaN in a longer array should check only that the numbers ascend and that none is lost.

@@ -10,38 +10,55 @@
 
 namespace {
 
-// Sorts to[lo..hi] in place: the first element is the pivot; the elements not
-// greater than it fill the scratch range upward from its bottom, the greater
-// ones downward from its top, and the pivot takes the meeting index. The two
-// sides are independent, so the smaller is sorted by recursion and the larger
-// by the loop: the depth stays logarithmic even on sorted input.
+// Ranges of at most this many elements are sorted by insertion.
+constexpr int InsertionLimit = 16;
+
+// Sorts to[lo..hi] in place by insertion. The negated test lets a number pass
+// a NaN, so that the numbers ascend among themselves whatever lies between.
+void SortByInsertion(double* to, int lo, int hi) {
+  for (int i = lo + 1; i <= hi; i++) {
+    const double value = to[i];
+    int k = i;
+    for (; k > lo && !(to[k - 1] <= value); k--) to[k] = to[k - 1];
+    to[k] = value;
+  }
+}
+
+// Sorts to[lo..hi] in place: the middle element is the pivot; the smaller
+// elements are packed at the bottom of the range itself, the equal ones fill
+// the scratch range upward from its bottom, the others downward from its top.
+// Ordered input thus gives ordered sides, which the next pivots halve again,
+// and equal elements are settled in one pass. The two sides are independent,
+// so the smaller is sorted by recursion and the larger by the loop: the depth
+// stays logarithmic.
 void SortRange(double* to, double* scratch, int lo, int hi) {
-  while (hi - lo + 1 > 2) {
-    const double pivot = to[lo];
+  while (hi - lo + 1 > InsertionLimit) {
+    const int middle = lo + (hi - lo) / 2;
+    const double pivot = to[middle];
     int bottom = lo;
+    int equal = lo;
     int top = hi;
-    for (int i = lo + 1; i <= hi; i++) {
-      if (to[i] <= pivot) {
-        scratch[bottom++] = to[i];
+    for (int i = lo; i <= hi; i++) {
+      const double value = to[i];
+      if (value < pivot) {
+        to[bottom++] = value;
+      } else if (i == middle || value == pivot) {  // a NaN pivot equals nothing
+        scratch[equal++] = value;
       } else {
-        scratch[top--] = to[i];
+        scratch[top--] = value;
       }
     }
-    scratch[bottom] = pivot;
-    for (int i = lo; i <= hi; i++) to[i] = scratch[i];
-    if (bottom - lo < hi - bottom) {
+    for (int i = lo; i < equal; i++) to[bottom + (i - lo)] = scratch[i];
+    for (int i = top + 1; i <= hi; i++) to[i] = scratch[i];
+    if (bottom - lo < hi - top) {
       SortRange(to, scratch, lo, bottom - 1);
-      lo = bottom + 1;
+      lo = top + 1;
     } else {
-      SortRange(to, scratch, bottom + 1, hi);
+      SortRange(to, scratch, top + 1, hi);
       hi = bottom - 1;
     }
   }
-  if (hi - lo + 1 == 2 && !(to[hi] > to[lo])) {
-    const double t = to[lo];
-    to[lo] = to[hi];
-    to[hi] = t;
-  }
+  SortByInsertion(to, lo, hi);
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
 void Quorvane::quicksort(const double* from, double* to, int count) {
   if (count <= 0) return;
   for (int i = 0; i < count; i++) to[i] = from[i];
-  std::vector<double> scratch(count);
+  // Only ranges above the limit are partitioned and need the scratch.
+  std::vector<double> scratch(count > InsertionLimit ? count : 0);
   SortRange(to, scratch.data(), 0, count - 1);
 }
